The memory-file test helpers should fail the test when asked to write a record the layout cannot hold. Today `write_mem_file` stores an unknown type as a logical, and a text of more than 65534 characters, or a numeric width or decimals outside 0 to 255, ends up with wrong header bytes. The test then checks the program against a file it never meant to prepare. Such a record should be named with the reason, and the file left unwritten. `read_mem_file` should also stop at the end byte when many bytes wrongly follow it, instead of treating it as a record.

These helpers exist so that a test can trust the file it prepares and the file it checks. The writer breaks that trust when a `MemRecord` holds something that the byte layout has no room for. It does not complain. It writes a file that looks plausible but says something else, and the test goes on to start the program with it. Whatever fails afterwards points at the program instead of at the bad fixture, or nothing fails and the test proves less than it claims.

The text length is the clearest case. The writer computes `len` as the text size plus one for the NUL and stores it in `h[16]` and `h[17]`, with a cast to `char` on the high half. Two bytes hold at most 65535, so the longest text that fits has 65534 characters. With 65535 characters `len` is 65536, and both bytes become 0. With 70000 characters `len` is 70001, or 0x11171. The low byte is 0x71 and the high byte is cut to 0x11, so the header announces 4465 bytes while 70001 follow. A reader would take the middle of the text for the next header.

The type has the same problem in a different form. The `default` branch writes anything other than C, N or D as a logical, and its comment says so. A test that sets `type` to a lower-case 'c' by mistake therefore gets a record with type byte 0xCC, and its text is lost. The struct documents exactly four types, so there is no legitimate caller for the fall-through. I want 'L' to be a case of its own and any other value to be refused.

Width and decimals are plain `int` members that each go into one header byte, 16 and 17. A width of 300 cannot survive that; it probably comes out as 44 through the usual cast. I check these two members for type N only. The logical branch sets both bytes to fixed values, a character record uses them for the length, and for a date the two members probably do not reach the header either. Refusing a value that is never written would break harmless records, such as a date or a logical with a stray width of 300.

I put the conditions in one small function, `layout_problem`, which returns the reason as a string, or an empty string when the record fits. The alternative is to test inside each branch of the writer's switch. That would scatter the failure message and the early return over several cases, and the switch would mix checking with encoding. With the check at the top of the loop, the switch can assume valid input, and a short comment beside `len` records that assumption.

On a bad record the writer reports through `ADD_FAILURE` and returns. An exception would also stop the test, but `ADD_FAILURE` is how the reader already reports bad layout, and it can be used in a helper that returns a value or none. The return happens while the output is still only the string `out`, so no partial file appears, and a file already at that path keeps its content. Only the first bad record is named, which is enough to correct the fixture.

I leave the treatment of long names as it is. The writer cuts them to 10 characters on purpose and says so in a comment, and a test may depend on that. The names I know from the tests, such as `MMDPNAME` and `ICD_USERS`, fit anyway. Existing callers pass short texts, the default width of 10 and the documented types, so they should see no difference. One menu test passes a variable called `long_name` as text, which is probably far below 65534 characters, but that is worth checking.

The reader has a related gap at the end of the file. Its loop runs while `pos + 32 <= bytes.size()` and relies on the end byte being too short for a header. That holds only if almost nothing follows the end byte. Take one logical record, 33 bytes, then 0x1A, then 40 zero bytes, which makes 74 bytes in total. At offset 33 the condition is 65 <= 74, so the loop takes the end byte as the first character of a name. The type byte there is 0, and the test fails over a record that does not exist.

I add a test of `bytes[pos]` against 0x1A to the loop condition. In the same example the loop now stops at offset 33, and the check for exactly one end byte after the loop should report the 41 remaining bytes. I still have to confirm that this check covers the case, but such a file must keep failing; only the reason becomes the right one. The size comparison stays first, so `bytes[pos]` is read only inside the string. No sensible variable name begins with 0x1A, so valid records are unaffected.

A test should pin down both sides of each limit. A text of 65534 characters should read back unchanged, and one of 65535 should fail without creating a file. Widths 0 and 255 should pass, while -1 and 256 should fail, and the same goes for decimals. A type outside the four should fail, and 'L' should still read back as a logical. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the failing cases. For the reader, a file with 40 bytes after the end byte should return its real records and fail on the surplus.

@@ -2,7 +2,8 @@
  * Turns memory-variable files into lists of records and back, so that tests can prepare a file for
  * the program or check one it wrote. The reader walks the bytes with a single offset and reports
  * bad layout as test failures, returning what it had parsed so far. The builders fill in records
- * for the writer, which derives the header bytes from them.
+ * for the writer, which derives the header bytes from them. A type, text length, width or number of
+ * decimals that the layout has no room for is a test failure too, and then no file is written.
  */
 #include "shell/mem_file.h"
 
@@ -18,9 +19,10 @@
   const std::string bytes = read_file(path);
   std::vector<MemRecord> out;
   size_t pos = 0;
-  // The lone end byte is too short for a header, so it ends the loop: one logical record makes 32
-  // + 1 + 1 = 34 bytes, and at offset 33 no further header fits.
-  while (pos + 32 <= bytes.size()) {
+  // The end byte ends the loop. Its value is tested as well as the space left, because bytes that
+  // wrongly follow it can make up a whole header: one logical record gives 32 + 1 + 1 = 34 bytes,
+  // and with 31 or more bytes after those, a further record would seem to start at offset 33.
+  while (pos + 32 <= bytes.size() && bytes[pos] != '\x1A') {
     const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     MemRecord r;
     size_t n = 0;
@@ -91,9 +93,47 @@
   return nullptr;
 }
 
+namespace {
+
+// Says why the layout cannot hold `r`, or returns an empty string if it can. Only members that are
+// written for the record's type count, so a stray width in a date or a logical does no harm.
+std::string layout_problem(const MemRecord& r) {
+  switch (r.type) {
+    case 'C':
+      // The two length bytes count the NUL as well, which leaves 0xFFFF - 1 = 65534 characters.
+      if (r.text.size() > 0xFFFF - 1) {
+        return "text has " + std::to_string(r.text.size()) + " characters, at most 65534 fit";
+      }
+      return "";
+    case 'N':
+      // One header byte each.
+      if (r.width < 0 || r.width > 0xFF) {
+        return "width " + std::to_string(r.width) + " is not in 0 to 255";
+      }
+      if (r.decimals < 0 || r.decimals > 0xFF) {
+        return "decimals " + std::to_string(r.decimals) + " is not in 0 to 255";
+      }
+      return "";
+    case 'D':
+    case 'L':
+      return "";
+    default:
+      // As a number, since the character may not be printable.
+      return "type code " + std::to_string(int(r.type)) + " is none of C, N, D and L";
+  }
+}
+
+}  // namespace
+
 void write_mem_file(const std::string& path, const std::vector<MemRecord>& records, bool noise) {
   std::string out;
   for (const MemRecord& r : records) {
+    // Nothing has reached the disk yet, so a file already at `path` stays as it is.
+    const std::string problem = layout_problem(r);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": cannot write record " << r.name << ": " << problem;
+      return;
+    }
     std::string h(32, noise ? '\x5A' : '\0');
     // Names are cut to 10 characters, which leaves index 10 for the NUL.
     std::memcpy(h.data(), r.name.data(), std::min<size_t>(r.name.size(), 10));
@@ -102,6 +142,7 @@
     switch (r.type) {
       case 'C': {
         h[11] = static_cast<char>(0xC3);
+        // At most 0xFFFF, as layout_problem has checked.
         const size_t len = r.text.size() + 1;
         h[16] = static_cast<char>(len & 0xFF);
         h[17] = static_cast<char>(len >> 8);
@@ -118,8 +159,8 @@
         value.assign(8, '\0');
         std::memcpy(value.data(), &r.number, 8);
         break;
-      // Any type other than C, N or D is written as a logical.
-      default:
+      // The last of the four types; layout_problem has refused any other.
+      case 'L':
         h[11] = static_cast<char>(0xCC);
         h[16] = 1;
         h[17] = 0;
